The program always starts drive C: in the directory it was launched from, so anyone who keeps their work files in one place has to change to that directory before every run. Let users set the environment variable ZUN_DIR to the directory drive C: should start in, given as an absolute path or relative to the launch directory. If it names something that does not exist or is not a directory, the program should say so on standard error and exit with code 1 before taking over the terminal. With ZUN_DIR unset or empty, the start directory stays as it is today.

The start directory of the emulated drive C: is decided where `Devices` fills in a `pc::DosHost`. At present that code sets only `console_out`, and the `DosHost` goes to `pc::install_dos_services` with everything else at its default. The comment on the `dos` member states the result: drive C: is the host root, and its current directory is the process's own.

`DosHost` already has what I need. Its `start_directory` field takes the absolute host path of the current directory of C: at start, and an empty string means the process's own directory. The DOS layer can therefore start somewhere else already, but nothing here lets the user ask for it. The work is to take the user's wish, check it and hand it over.

I choose an environment variable over a command line switch. Both builds turn every argument into the command tail through `zun::command_tail`, and that tail goes to the emulated program as DOS would pass it. A switch would have to be picked out of the tail, and it could collide with something the program itself accepts there. `ZUN_DIR` leaves the tail alone, needs no change in either `main`, and can be set once in a shell profile, which suits someone who always works in the same directory.

Another way would be to change the process's own directory before anything starts and leave `start_directory` empty. I reject that because it affects the whole process instead of the emulated drive, and any host code that resolves a relative path would silently move with it. Filling in the field meant for this purpose keeps the effect where it belongs.

The field wants an absolute path, while a user may well write a relative one. `std::filesystem::canonical` makes the path absolute from the process's directory, removes dot segments and resolves symbolic links, and it fails when the target does not exist. The DOS services then receive a plain path, much like the one the system reports for a current directory. I use the overload with a `std::error_code`, because a mistyped variable is an ordinary user error and should not end in an uncaught exception.

A path that exists may still be a regular file, so `std::filesystem::is_directory` follows. If that call reports its own error, the error is kept. If it simply answers false, I set `std::errc::not_a_directory`, so both kinds of failure leave through one branch with the system's own wording. The helper returns a small struct with a path and an error text, where an empty error means success. I do not try to test whether the directory can be listed or written, since that can change during a run and the DOS file functions probably have to report such failures anyway.

The timing of the check matters. `TerminalSession::open` takes over the terminal and sends standard error to a log while the session runs. If the check came after it, a bad value would make the screen switch to full screen and back just to deliver one line. Doing it first in `run_zun` puts the message straight on the user's standard error, and no device or MIDI interface has been set up yet. The exit code is 1, the same as when no terminal is available.

Take a launch from `/srv/music` with `ZUN_DIR=patches`, where `/srv/music/patches` is a real directory. Under the present lines the variable is ignored, `start_directory` stays empty and C: starts in `/srv/music`. Under the new lines the helper returns `/srv/music/patches` with no error, the `Devices` constructor copies it into `dos_host.start_directory`, and C: starts there. Relative file names in the command tail should then probably be looked up in that directory too, because DOS resolves them against the current directory.

Now take `ZUN_DIR=/etc/hostname`, a regular file. Today this makes no difference to the run. With the new lines `canonical` succeeds, `is_directory` answers false, and the program prints `zun: ZUN_DIR: /etc/hostname: ` followed by the system's text for that error, then returns 1. A name that does not exist takes the same route with the error from `canonical`. An unset variable and an empty one both give an empty path and an empty error, so `DosHost` gets the same empty string it gets by default and existing users see no change.

Two smaller things follow. The comment on `dos` becomes false once a named directory is possible, so it has to mention `ZUN_DIR`. The `Devices` constructor needs the path as an extra parameter, which is harmless because the struct sits in the unnamed namespace. Whether the DOS layer copes with a very deep directory still has to be checked, but the same question arises today when the program is launched from such a directory.

A test can pin down the failure cases without a terminal, because they return first: with `ZUN_DIR` set to a missing path or to a regular file, `run_zun` should return 1 and standard error should contain the variable's name and the value given. The successful case needs a terminal, so it suits a run under a pseudo-terminal that checks which directory the program's files come from. An empty value deserves its own check there, since passing it to `canonical` would fail instead of meaning the default.

@@ -1,8 +1,11 @@
 #include "main/zun_session.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/host_clock.h"
 #include "host/speaker_audio.h"
@@ -24,15 +27,43 @@
 
 namespace {
 
+// The environment variable that names the directory drive C: starts in.
+constexpr const char* kStartDirectoryVariable = "ZUN_DIR";
+
+// Where drive C: starts, as the user asked for it.
+struct StartDirectory {
+    std::string path;   // absolute; empty: the process's own current directory
+    std::string error;  // why the named directory cannot be used; empty when it can
+};
+
+// Reads the variable; a relative name counts from the process's current directory. Unset and
+// empty mean the same: nothing was asked for.
+StartDirectory named_start_directory() {
+    StartDirectory start;
+    const char* named = std::getenv(kStartDirectoryVariable);
+    if (!named || !*named) return start;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::canonical(named, ec);
+    if (!ec && !std::filesystem::is_directory(path, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
+        start.error = std::string(named) + ": " + ec.message();
+    else
+        start.path = path.string();
+    return start;
+}
+
 // The devices of the emulated PC that this run has, in the order they are plugged in.
 struct Devices {
-    Devices(Program& p, host::TerminalSession& session)
+    // `start_directory` is the absolute host path drive C: starts in; empty: the process's own.
+    Devices(Program& p, host::TerminalSession& session, const std::string& start_directory)
         : video(p.machine),
           keyboard(p.machine),
           speaker(p.machine, [this](const pc::SpeakerTone& t) { speaker_audio.set_tone(t); }) {
         if (session.mouse_offered()) mouse = std::make_unique<pc::MouseDriver>(p.machine);
         // The console is the terminal; of what the program writes there only the bell shows.
         pc::DosHost dos_host;
+        dos_host.start_directory = start_directory;
         dos_host.console_out = [&session](uint8_t b) {
             if (b == 0x07) session.sink().bell();
         };
@@ -44,7 +75,8 @@
     host::SpeakerAudio speaker_audio;
     pc::Speaker speaker;
     std::unique_ptr<pc::MouseDriver> mouse;
-    // Drive C: is the host root, the current directory the process's own.
+    // Drive C: is the host root, the current directory at start the one ZUN_DIR names or else
+    // the process's own.
     std::unique_ptr<pc::DosServices> dos;
 };
 
@@ -72,6 +104,12 @@
 }
 
 int run_zun(std::string_view command_tail, PlugMidi plug_midi) {
+    // Checked before the terminal is taken over, so that the message goes straight to the user.
+    const StartDirectory start = named_start_directory();
+    if (!start.error.empty()) {
+        std::fprintf(stderr, "zun: %s: %s\n", kStartDirectoryVariable, start.error.c_str());
+        return 1;
+    }
     std::unique_ptr<host::TerminalSession> session = host::TerminalSession::open("zun");
     if (!session) {
         std::fprintf(stderr, "zun: needs a terminal (standard input and output) that curses can drive\n");
@@ -80,7 +118,7 @@
     host::HostClock clock;
     Program p(clock);
     set_up_program(p);
-    Devices devices(p, *session);
+    Devices devices(p, *session, start.path);
     const std::unique_ptr<MidiInterface> midi = plug_midi(p);
     // Read now: the MIDIATOR layer turns the outputs off in memory when it closes.
     const bool midi_wanted = ConfigBlock(p.ds).output_ports() != 0;
